When objects are left out of an imported grid, the message proposes a `dtsdb info` command that lists them. That command names the model but not the import options it was read with. After a read with `--ids mrid`, `--ties unit` or `--merge-retained`, the proposed command therefore imports the grid differently from the run that counted the objects. A model name with a blank in it also falls apart into several arguments when the command is pasted. The proposed command should repeat import options that differ from the defaults and keep such a name together. Otherwise the message should stay as it is.

`CountLeftOut` sums the counts in `report.leftOut`, returns when the sum is zero, and otherwise writes one message that ends in a proposal: run `dtsdb info` on the model to see the list. The command in that proposal is built from `name.Text()` alone. The `ModelName` also carries the import options, because `AddImportOptions` stores `--ids`, `--ties` and `--merge-retained` in `model.Import()`, and the message ignores them.

So the user is pointed at a different import from the one that was just counted. `info` takes the same three options through `AddImportOptions`, and without them it reads the grid with the defaults. Merging retained switches or turning ties into units changes what the import makes of the grid, so the sheets, and probably in some grids the left-out list itself, need not match the count in the message. The remedy is cheap, since the options are already at hand in `name.Import()`.

Take `grid.zip`, read with `--ids mrid --merge-retained`, where three objects are left out. Today the message is `grid.zip: 3 objects left out; 'dtsdb info grid.zip' lists them`. With the change it is `grid.zip: 3 objects left out; 'dtsdb info grid.zip --ids mrid --merge-retained' lists them`, which repeats the import that the user ran.

The second weakness sits in the same format string. For a model called `north grid.zip`, read with the defaults and lacking one object, the proposed command is `dtsdb info north grid.zip`, which a shell splits into two arguments after `info`. I put the name in double quotes when it contains a blank, so the command becomes `dtsdb info "north grid.zip"`. Double quotes group words in the usual Unix shells and on Windows alike, and they stay distinct from the single quotes that the message puts around the whole command. I don't try to escape other characters that a shell treats specially, because the rules differ between shells. The name at the front of the message stays unquoted, since it is there to be read and not to be pasted.

Only options that differ from the defaults are written. The help texts give names as the default for `--ids` and load as the default for `--ties`, and `--merge-retained` is a flag that is off unless given. Repeating `--ids name` would lengthen the message without changing the import. It also means that a default read of a model whose name has no blank yields exactly the message of today, so anything that compares that text keeps working. A user who types `--ids name` explicitly gets the short command too, and that is equivalent.

One alternative is to keep the words as the user typed them and echo them back. That needs a place to store them, and it fails where options reach a model without being typed for it. `diff` is such a case: it hands the import options of its first model to the second. Working from the values in `ImportOptions` covers this, because the second model's message then shows the options with which that model really is read.

Writing the options back means that their spelling is needed in two places: where the command line declares them and where the message proposes them. If `"--ids"` and `"mrid"` stood as separate literals in both, a renamed option would leave the message proposing a command that no longer parses. I therefore give the option names and their values constants in the unnamed namespace, and let `AddImportOptions` and the new `ImportOptionsText` both use them. The declared spellings, the order of the choices and the help texts are the same as before, so the command line accepts what it accepts now.

`ImportOptionsText` returns each option with a blank in front of it, and an empty string when there is nothing to say. The format string can then place it directly behind the model name without a condition, and no stray blank appears before the closing quote in the default case. Putting the options behind the name also keeps the start of the proposed command as users know it. The order is fixed as ids, ties, merge, the order in which `AddImportOptions` declares them.

No signature has to change. `CountLeftOut` already receives the `ModelName`, and `Import()` has a const overload that returns the options. The function keeps its early return, so a model that lacks nothing still gets no message, whatever its options are. I include `<string>` directly, since the new helpers build strings, and I add a sentence to the comment at the top about what the message proposes.

A test should pin the unchanged default text first, for a grid with left-out objects and a plain name. Then it should read the same grid with each option by itself and with all three, and expect `--ids mrid --ties unit --merge-retained` in that order for the latter. A further case should use a path with a blank and check the double quotes, also together with an option, which must stand outside them. It would be worth feeding the proposed options back to `info` in one case, to show that they parse.

@@ -3,7 +3,9 @@
  * turns an import report into sheets. Both LoadImported overloads end the same way: an encoding
  * hint from the tables, then a count of left-out objects. The CGMES overload reads the profile set
  * first, hands it to the caller and maps it into the tables itself. OpenModel and WriteIdsBeside
- * work from an ImportedModel, using its report for positions and identities.
+ * work from an ImportedModel, using its report for positions and identities. The message that counts
+ * left-out objects proposes a 'dtsdb info' command, with the import options that the model was read
+ * with; their spelling is shared with AddImportOptions.
  */
 #include "command/imported_model.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <optional>
+#include <string>
 
 #include "command/progress.h"
 #include "formats/cgmes/import.h"
@@ -22,6 +25,16 @@
 
 namespace dtsdb::tools {
 namespace {
+
+// The import options in the words of the command line: AddImportOptions declares them, and
+// ImportOptionsText writes them into a command that a message proposes.
+constexpr const char* kIdsOption = "--ids";
+constexpr const char* kIdsAreNames = "name";
+constexpr const char* kIdsAreMrids = "mrid";
+constexpr const char* kTiesOption = "--ties";
+constexpr const char* kTiesAreLoads = "load";
+constexpr const char* kTiesAreUnits = "unit";
+constexpr const char* kMergeOption = "--merge-retained";
 
 // One row per kind of exception, with its names joined by "; "; the sheet is hidden in a report
 // when no exception of this kind was recorded.
@@ -58,15 +71,32 @@
   if (!hint.empty()) WriteMessage(name.Text() + ": " + hint);
 }
 
-/// A message counts what a model lacks.
+/// The options that differ from the defaults, as they stand behind a model on the command line: each with a blank in
+/// front of it. Empty where there are none.
+std::string ImportOptionsText(const ImportOptions& options) {
+  std::string text;
+  if (options.idsAreMrids) text += fmt::format(" {} {}", kIdsOption, kIdsAreMrids);
+  if (options.tiesAreUnits) text += fmt::format(" {} {}", kTiesOption, kTiesAreUnits);
+  if (options.mergesRetained) text += fmt::format(" {}", kMergeOption);
+  return text;
+}
+
+/// The name of a model as one argument of a command: in double quotes where it has a blank.
+std::string ArgumentText(const ModelName& name) {
+  if (name.Text().find(' ') == std::string::npos) return name.Text();
+  return fmt::format("\"{}\"", name.Text());
+}
+
+/// A message counts what a model lacks, and proposes the command that lists it for the same import.
 void CountLeftOut(const ModelName& name, const ImportReport& report) {
   // Sums the counts over all left-out kinds so that one message covers them; nothing is written
   // when the sum is zero.
   long long lacking = 0;
   for (const ImportReport::Exception& exception : report.leftOut) lacking += exception.count;
   if (lacking == 0) return;
-  WriteMessage(
-      fmt::format("{}: {} left out; 'dtsdb info {}' lists them", name.Text(), Counted(lacking, "object"), name.Text()));
+  // Without the import options, 'info' would read the grid in another way than it was read here.
+  WriteMessage(fmt::format("{}: {} left out; 'dtsdb info {}{}' lists them", name.Text(), Counted(lacking, "object"),
+                           ArgumentText(name), ImportOptionsText(name.Import())));
 }
 
 }  // namespace
@@ -75,13 +105,15 @@
   // Any value other than "mrid" leaves identities as names; the lambdas write into `model`, which
   // must outlive the parsing.
   command.AddChoice(
-      "--ids", [&model](const std::string& ids) { model.Import().idsAreMrids = ids == "mrid"; }, {"name", "mrid"},
+      kIdsOption, [&model](const std::string& ids) { model.Import().idsAreMrids = ids == kIdsAreMrids; },
+      {kIdsAreNames, kIdsAreMrids},
       "Identities in a model made of CGMES profiles or XIIDM: names made unique (default), or mRIDs");
   command.AddChoice(
-      "--ties", [&model](const std::string& ties) { model.Import().tiesAreUnits = ties == "unit"; }, {"load", "unit"},
+      kTiesOption, [&model](const std::string& ties) { model.Import().tiesAreUnits = ties == kTiesAreUnits; },
+      {kTiesAreLoads, kTiesAreUnits},
       "What CGMES equivalent injections and neighbours behind XIIDM boundary lines become (default: load)");
   command.AddFlag(
-      "--merge-retained", model.Import().mergesRetained,
+      kMergeOption, model.Import().mergesRetained,
       "Closed switches that are retained in CGMES or XIIDM join their nodes, without a zero-impedance branch");
 }
 
